When the web process of a page crashes, or WebKit ends it for taking too much memory, the capture engine does not notice. The wait under way runs on to its limit, and the page is then reported as timed out or described by some other misleading reason. A capture whose web process has ended should stop waiting promptly and be reported as a failed load, with a message that tells a crash from a page that used too much memory. The next page must still be photographed normally. Interrupts and real time-outs keep their present statuses and messages.

The engine keeps one view alive and photographs every page through it, so each step depends on that view's web process answering. At present `newView()` connects a handler only for `create`, so nothing records that the web process has gone. `waitFor()` hands `done` directly to `iterateUntil`, and the only other ways out are the remaining time and the interrupted flag. If the process dies, `done` will probably never become true, and the wait spends all the time it was given.

Take a request with `timeoutMs` 30000 whose process crashes 2 s into the load. Unless WebKit also reports a load failure or a finished load, today's wait goes on for about 28 s more, and the page then ends up as a time-out. With the new lines the wait ends as soon as the main loop delivers the termination signal. The page comes back as `LoadFailed` with "the page's process ended by itself".

The later steps have the same gap, with a different wrong answer. Suppose `waitMs` is 5000 and the process dies 1 s into that wait. The present code sits out the other 4 s, starts the warm-up on a dead process, and then asks for the metrics. The measurement probably comes back empty without timing out, so the report says that the page has no document to photograph, which is false. With the change, the fixed wait stops after about 1 s, the warm-up is skipped, and the crash is what gets reported.

WebKit offers `web-process-terminated` for exactly this, and its reason argument separates a crash from a process that exceeded its memory limit. I connect it in `newView()`, so every view has it from the start, including the ones that replace an earlier view. Connecting it next to the load handlers in `photograph()` would be the obvious alternative. However, those handlers are disconnected as soon as the load wait ends, whereas this one has to work through the fixed wait, the warm-up, the measurement and the paint.

The handler needs somewhere to put what it learns. A new member of the class would mean changing its declaration, and it would also have to be reset whenever the view is replaced. I keep the state as object data on the view instead. The state then belongs to the view it describes and disappears with it, and the callback needs no user data whose lifetime has to be managed. A view with nothing stored reads as `Running`, because that enumerator is 0 and `g_object_get_data` returns null for a missing key.

Putting the check inside `waitFor()` covers the load, the fixed wait and the warm-up together, so those callers need no predicate of their own. It returns false when the process has ended, even though the combined predicate held, because the thing being waited for did not happen. That matters for the load wait, whose result is stored in `loaded`: a crash must not look like a finished load.

`hung()` is already the place that replaces the view and chooses the status, so the new outcomes belong there. It reads the state before doing anything else. This order is necessary because ending the process from `hung()` may emit the same signal, and reading afterwards would turn every ordinary time-out into a crash. When the process has already gone, there is nothing to terminate and only the view is replaced. An interrupt keeps priority over the other outcomes, and `TimedOut` with the caller's message remains the answer when the process was still running.

I report both endings as `LoadFailed` rather than `TimedOut`. The status list that the command uses has no separate value for a crash, and a failed load already has its own exit status, distinct from a time-out. Callers will notice this: a page that used to come back as `TimedOut` because its process died now comes back as `LoadFailed`, and much sooner. The two message texts are new and go through `shot::tr`, so they appear in English until the translation catalogue gains entries for them.

A stale state is the main trap. The process can end while the view is idle between two pages, or just after a picture has been delivered, and the state would then still be set when the next request arrives. `photograph()` therefore sets it back to `Running` immediately before `webkit_web_view_load_uri`, which should start a new process for the load as it does today. Without that reset, a healthy page would be blamed for its predecessor's crash.

After the load I test for an ended process together with the interrupt, ahead of `load->failed`. If WebKit also reports a load failure when the process dies, the more specific explanation wins and the view is replaced. After the measurement I test it even when metrics arrived, since a page without a process can no longer be painted.

The paint is treated differently on purpose. If `painted.image` is set, the picture is complete, and a process that dies right afterwards takes nothing away from it, so the result stays `Ok`. The crash is reported only when there is no image. The painter runs its own waits, so how quickly it returns after a crash depends on WebKit failing the pending call. I expect that it does, but it still has to be checked, along with whether the termination signal has been delivered by then.

A test should kill the web process during a load and during a long `waitMs`, then check that `photograph()` returns well before its limit with `LoadFailed` and the crash message. It should then photograph an ordinary page with the same engine and get `Ok`. Another case should kill the process between two requests and expect the second to succeed. A page that merely keeps its process busy must still give `TimedOut`, and setting the interrupted flag must still give `Interrupted`, since those two pin the order of the checks in `hung()`.

@@ -3,8 +3,10 @@
  * placed off screen. photograph() loads the address and, under one deadline for the whole request,
  * waits for the load to finish. It then optionally waits a fixed time and runs the warm-up script,
  * measures the body, checks the picture against the size and memory limits, and paints it. Each
- * wait runs the main loop and stops early when the shared interrupted flag is set. A page that
- * times out or is interrupted has its web process ended and the view replaced.
+ * wait runs the main loop and stops early when the shared interrupted flag is set or the page's
+ * web process has ended. A page that times out or is interrupted has its web process ended and the
+ * view replaced; one whose web process crashed or took too much memory is reported as a failed
+ * load, and the view is replaced too.
  */
 #include "platform/gtk/ShotEngine.h"
 
@@ -25,6 +27,27 @@
     bool committed = false, finished = false, failed = false;
     std::string error;
 };
+
+namespace {
+
+// How the web process of a view stands: at work, or ended, and why.
+enum class WebProcess { Running, Crashed, OutOfMemory };
+
+// The state is kept on the view itself, so it goes away with the view it describes.
+constexpr const char* kWebProcessKey = "shot-web-process";
+
+void setWebProcess(WebKitWebView* view, WebProcess state) {
+    g_object_set_data(G_OBJECT(view), kWebProcessKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// A view with nothing kept on it reads as Running, whose value is 0.
+WebProcess webProcess(WebKitWebView* view) {
+    return static_cast<WebProcess>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kWebProcessKey)));
+}
+
+bool webProcessEnded(WebKitWebView* view) { return webProcess(view) != WebProcess::Running; }
+
+}  // namespace
 
 ShotEngine::ShotEngine(const std::atomic<bool>& interrupted) : interrupted_(interrupted) { newView(); }
 
@@ -44,6 +67,12 @@
         g_object_unref(view_);
     }
     view_ = newWebView({true, true});
+    // A web process that has ended answers nothing more: it is noted for the waits and for hung().
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+                         setWebProcess(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcess::OutOfMemory
+                                                                                                : WebProcess::Crashed);
+                     }), nullptr);
     // Pages get no windows of their own.
     g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
@@ -71,7 +100,10 @@
 }
 
 bool ShotEngine::waitFor(const std::function<bool()>& done, gint64 deadline) {
-    return iterateUntil(done, remainingMs(deadline), &interrupted_);
+    // Once the web process has ended, `done` is not worth waiting for: the wait stops at once and
+    // counts as not done.
+    return iterateUntil([&] { return done() || webProcessEnded(view_); }, remainingMs(deadline), &interrupted_) &&
+           !webProcessEnded(view_);
 }
 
 int ShotEngine::remainingMs(gint64 deadline) const {
@@ -81,13 +113,19 @@
 }
 
 shot::PageShot ShotEngine::hung(const std::string& what) {
-    // A page that does not answer holds its web process: it is ended, and the next
-    // page gets a new one.
-    webkit_web_view_terminate_web_process(view_);
+    // Read before anything else: a process ended from here may be noted on the view as well.
+    const WebProcess process = webProcess(view_);
+    // A page that does not answer holds its web process: it is ended, unless it has ended
+    // already, and the next page gets a new one.
+    if (process == WebProcess::Running) webkit_web_view_terminate_web_process(view_);
     newView();
-    // The status tells an interrupt apart from a time-out, and the caller's message is used only
-    // for the time-out.
+    // The status tells an interrupt, a web process that ended and a time-out apart, and the
+    // caller's message is used only for the time-out.
     if (interrupted_) return {shot::Status::Interrupted, shot::tr("interrupted"), nullptr};
+    if (process == WebProcess::OutOfMemory)
+        return {shot::Status::LoadFailed, shot::tr("the page took too much memory, and its process was ended"), nullptr};
+    if (process == WebProcess::Crashed)
+        return {shot::Status::LoadFailed, shot::tr("the page's process ended by itself"), nullptr};
     return {shot::Status::TimedOut, what, nullptr};
 }
 
@@ -130,6 +168,8 @@
             // FALSE lets WebKit go on with its default handling of the failure.
             return FALSE;
         }), keep);
+    // A web process that ended once the last page was done with does not count against this page.
+    setWebProcess(view_, WebProcess::Running);
     webkit_web_view_load_uri(view_, r.address.c_str());
     // The first page's web process starts while the window is made; the page is laid
     // out at the screen's size, which reaches the engine before the page does.
@@ -138,9 +178,9 @@
     g_signal_handler_disconnect(view_, changed);
     g_signal_handler_disconnect(view_, failed);
     delete keep;
-    // The interrupt is checked first, so an interrupted load is always reported as interrupted and
-    // the view is replaced.
-    if (interrupted_) return hung({});
+    // The interrupt and an ended web process are checked first, so either is reported as what it
+    // is, whatever the load reported, and the view is replaced.
+    if (interrupted_ || webProcessEnded(view_)) return hung({});
     if (load->failed) return {Status::LoadFailed, load->error, nullptr};
     // Whether the load reached commit picks the message: a page that answered but did not finish,
     // or no answer at all.
@@ -148,17 +188,18 @@
                                                       : "the page did not answer in time"));
 
     // A predicate that never holds turns the loop into a plain wait of waitMs, cut short by the
-    // overall deadline or an interrupt.
+    // overall deadline, an interrupt or the end of the web process.
     if (r.waitMs > 0) waitFor([] { return false; }, std::min(deadline, g_get_monotonic_time() + r.waitMs * 1000L));
-    if (r.warmUp) warmUp(deadline);
-    if (interrupted_) return hung({});
+    if (r.warmUp && !webProcessEnded(view_)) warmUp(deadline);
+    if (interrupted_ || webProcessEnded(view_)) return hung({});
 
     PagePainter painter(view_, &interrupted_);
     bool timedOut = false;
     // At least 1 ms is passed, so even when no time is left the page gets one try rather than a
     // zero limit.
     const auto metrics = painter.measure(std::max(1, remainingMs(deadline)), &timedOut);
-    if (timedOut || interrupted_) return hung(shot::tr("the page did not answer in time"));
+    // Metrics of a page whose web process has ended since are of no use: it cannot be painted.
+    if (timedOut || interrupted_ || webProcessEnded(view_)) return hung(shot::tr("the page did not answer in time"));
     if (!metrics) return {Status::LoadFailed, shot::tr("the page has no document to photograph"), nullptr};
     const auto page = capture::pageSize(*metrics);
     // The page size is rounded to pixels before scaling, e.g. 1000.4 by 2 at scale 2 gives 2000 by
@@ -184,7 +225,9 @@
     // the choice between one paint and strips to the painter.
     const auto painted = painter.paint(static_cast<int>(std::lround(page.width)), static_cast<int>(std::lround(page.height)),
                                        0xFFFFFF, std::max(1, remainingMs(deadline)), 0, r.scale);
-    if (painted.timedOut || interrupted_) return hung(shot::tr("the page did not answer in time"));
+    // A picture already painted is kept, even when the web process ended right after it.
+    if (painted.timedOut || interrupted_ || (!painted.image && webProcessEnded(view_)))
+        return hung(shot::tr("the page did not answer in time"));
     // The engine's own reason is preferred when it gave one.
     if (!painted.image)
         return {Status::LoadFailed, painted.error.empty() ? shot::tr("the engine could not paint the page") : painted.error,
